Several page-helper tests check less than their names promise. The pill case says the word sits opposite the knob, yet it only probes the knob and the face, so a pill with no word would pass. The speaker table skips Kestri, Tamble and Gravok, and full life is pinned for two fighters. A menu row's press is sampled only at its midpoint, and the mode icon's shadow at one pixel. Extend these tests to cover the word, all eight fighters, the press from start to end and the shadow's offset, without dropping any existing check.

The pill case is the clearest gap. It is called PillPutsItsWordOppositeTheKnob, but its four probes land on two white knobs, one green face and one grey face. If `pages::pill` stopped drawing its text, or drew it underneath the knob, all four probes would still give the same colours and the test would pass. The word is half of what tells a player whether a setting is on, so the test should fail when it is missing.

The speaker table has a quieter version of the same problem. It lists indices 0, 1, 3, 5, 7, 8 and 255, so 2, 4 and 6 are never asked for. A wrong tone for Kestri, or a wrong name for Tamble, would pass unnoticed. I know from the declaration of `speaker_tone` that the tones by fighter kind are 0, 3, 2, 4, 3, 1, 0, 1, so the missing rows are Kestri with 2, Tamble with 3 and Gravok with 0. With those rows in place the table runs through every fighter index and keeps both announcer rows.

Full life is pinned for Gravok at 340 and Kestri at 230. I keep those two literals, because they catch a change of the numbers themselves. For the rest I compare `full_life` with the `hp` of the roster's row for the same kind. The roster documents that field as the hit points at the start, which is also what `full_life` promises. Copying six more numbers into the test would only create a second list to maintain, while the comparison states the actual rule: the life bar's maximum is the life the fighter starts with.

For the pill's word I considered probing a single pixel, as the other checks do. That is fragile, because a chosen pixel may fall inside the hole of an O or between two letters, and a small change of font size would break it. Instead I search a small box for any pixel that differs clearly from the face colour. The helper `has_ink` does this and returns true at the first such pixel, so it needs to know neither the letter shapes nor the text colour.

The boxes need some care, because the knob would also count as ink. In the on state the knob covers x 280, so the box runs from 200 up to but not including 240. In the off state the knob covers x 200, so the box runs from 240 up to 280. Both boxes stay within 10 units of the pill's middle, which should keep them clear of the rounded rim. The knob's radius is not stated in the test, but a gap of about 40 units from its probed position is probably ample.

The tolerance inside `has_ink` is 40 per channel, much wider than the 2 used by the pixel probes. The two have opposite jobs. A probe must confirm an exact colour, whereas the search must not mistake rounding for a letter. For the green face (48, 176, 64), a pixel such as (50, 175, 66) does not count, while a white pixel differs by 207 in red alone and does.

To see what changes, take an on pill whose word is missing. Today the probes at (280, 100) and (200, 112) read white and green, and the test passes. With the search in place, every pixel of the box reads green, `has_ink` returns false and the test fails. I also probe x 310 beside both pills, ten units past the right edge of 300, and expect the backdrop there, so that a pill growing to the wrong side is caught as well.

The menu-row case fixes a press at 0.09 seconds left, where the squash is 1. It says nothing about the start or the end, so a row that stayed squashed throughout would satisfy it. `Press::LENGTH` is 0.18, and the squash is specified as 0 at both ends and 1 halfway. I check 0.18, 0.09 and 0 seconds left through `pages::look`, with a margin of 1e-4 because the curve may not return exact zeros.

This press runs on the row under the cursor, which is the ordinary situation when someone confirms a choice. The existing case deliberately separates the pressed row from the selected one. The two belong together: the look must combine selection and squash when they coincide, and must leave the neighbouring row at 0. I also check a row before any press exists, since the press is optional and its absence is a separate path.

For a point between the ends I do not want to write down the curve's value, because only its ends and middle are specified. With 0.045 seconds left I require a squash strictly between 0 and 1, and equal to what the menu state itself reports for that row. This shows that the look passes the animation through rather than switching between two states. The pressed row in the older case also gets checks for text size 28 and colour kind 0, which until now were made only on the cursor row.

The mode icon has one shadow probe, at (141, 141). A shadow that merely surrounded the square on all sides would pass that probe, and the one at x 98 only rules out a wide rim on the left. With an offset of 3 both ways the copy covers 103 to 143, so (141, 120) and (120, 141) must be black. At (141, 100) and (100, 141) the backdrop must show, because the copy starts only at 103, and (146, 146) lies beyond its far corner. All these points sit at least a full pixel away from any edge, so edge smoothing should not reach them.

Nothing outside the tests has to change. The loop over the fighters uses the roster directly, so I include its header rather than rely on another header bringing it in. The opening comment describes what the cases cover, so it has to mention the whole press and the pill's word. The drawing checks stay in the existing cases and reuse their screenshots, which avoids extra frames and keeps each picture next to the checks that read it.

@@ -1,8 +1,8 @@
 /*
  * Checks the shared page helpers with fixed tables: easing and windowed ramps, the clock string,
- * speaker names and tones, full life per fighter, and a menu row's look under the cursor and a
- * press. It then draws two widgets and probes pixels: the on/off pill and a mode icon with its
- * shadow.
+ * speaker names and tones, full life per fighter, and a menu row's look under the cursor and
+ * through a whole press. It then draws two widgets and probes pixels: the on/off pill with its
+ * word and a mode icon with its shadow.
  */
 #include "zorv_vector/ui/pages.hpp"
 
@@ -13,11 +13,25 @@
 
 #include "ui/screen_fixture.hpp"
 #include "zorv_core/flow.hpp"
+#include "zorv_core/roster.hpp"
 
 namespace {
 
 using namespace zorv_vector::ui;
 using zorv_vector::testing::rgb;
+
+// Whether the box (right and bottom excluded) holds a pixel clearly unlike `ground`, so that
+// something is drawn on it there. The wide margin keeps rounding from counting as ink.
+bool has_ink(const vellum::image::Rgba8Image& shot, int left, int top, int right, int bottom,
+             const zorv_vector::testing::Rgba& ground) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            const auto got = zorv_vector::testing::pixel(shot, x, y);
+            if (!zorv_vector::testing::near(got, ground, 40)) return true;
+        }
+    }
+    return false;
+}
 
 TEST(Pages, EaseAndWindowClampTheirRamps) {
     // Input is clamped to 0..1 first; 0.25 gives 0.15625, which matches 3t² − 2t³.
@@ -54,8 +68,10 @@
     };
     // Any index past the fighters, up to 255, names the Announcer, in tone 1.
     const Case cases[] = {
-        {0, "Dusko", 0},  {1, "Pelton", 3},   {3, "Umbrak", 4},    {5, "Turbo Mecha Kestri", 1},
-        {7, "Vorsk", 1},  {8, "Announcer", 1}, {255, "Announcer", 1},
+        {0, "Dusko", 0},     {1, "Pelton", 3},    {2, "Kestri", 2},
+        {3, "Umbrak", 4},    {4, "Tamble", 3},    {5, "Turbo Mecha Kestri", 1},
+        {6, "Gravok", 0},    {7, "Vorsk", 1},
+        {8, "Announcer", 1}, {255, "Announcer", 1},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(pages::speaker_name(c.speaker), c.name) << int(c.speaker);
@@ -63,6 +79,10 @@
     }
     EXPECT_EQ(pages::full_life(pages::CharacterKind::Gravok), 340.0f);
     EXPECT_EQ(pages::full_life(pages::CharacterKind::Kestri), 230.0f);
+    // The life bars measure against the hit points each fighter starts with.
+    for (const auto kind : zorv_core::roster::ALL_KINDS) {
+        EXPECT_EQ(pages::full_life(kind), zorv_core::roster::row(kind).hp) << zorv_core::roster::name(kind);
+    }
 }
 
 TEST(Pages, MenuRowLookFollowsTheCursorAndThePress) {
@@ -78,6 +98,34 @@
     const auto pressed = pages::look(app, 2);
     EXPECT_FALSE(pressed.selected);
     EXPECT_NEAR(pressed.squash, 1.0f, 1e-4f);
+    EXPECT_EQ(pressed.text_size, 28.0f);
+    EXPECT_EQ(pressed.color_kind, 0);
+}
+
+TEST(Pages, MenuRowSquashRisesAndFallsWithItsPress) {
+    using zorv_core::flow::Press;
+    auto app = zorv_core::app::App::silent();
+    app.menu_row = 2;
+    EXPECT_EQ(pages::look(app, 2).squash, 0.0f) << "no press yet";
+    struct Case {
+        float left;  // seconds left of the press
+        float squash;
+    };
+    // Flat at both ends, full halfway; the row beside it never moves.
+    const Case cases[] = {{Press::LENGTH, 0.0f}, {0.5f * Press::LENGTH, 1.0f}, {0.0f, 0.0f}};
+    for (const Case& c : cases) {
+        app.menu.press = Press{2, c.left};
+        const auto row = pages::look(app, 2);
+        EXPECT_TRUE(row.selected) << c.left;
+        EXPECT_NEAR(row.squash, c.squash, 1e-4f) << c.left;
+        EXPECT_EQ(pages::look(app, 1).squash, 0.0f) << c.left;
+    }
+    // In between, the look passes on the menu's own squash.
+    app.menu.press = Press{2, 0.045f};
+    const float partway = pages::look(app, 2).squash;
+    EXPECT_GT(partway, 0.0f);
+    EXPECT_LT(partway, 1.0f);
+    EXPECT_EQ(partway, app.menu.squash(2));
 }
 
 TEST(Pages, PillPutsItsWordOppositeTheKnob) {
@@ -91,6 +139,12 @@
     EXPECT_PIXEL(shot, 200, 112, rgb(48, 176, 64), 2);
     EXPECT_PIXEL(shot, 200, 200, rgb(255, 255, 255), 2);
     EXPECT_PIXEL(shot, 280, 212, rgb(110, 110, 120), 2);
+    // The word breaks up the face on the side away from the knob.
+    EXPECT_TRUE(has_ink(shot, 200, 90, 240, 110, rgb(48, 176, 64))) << "no word left of the knob";
+    EXPECT_TRUE(has_ink(shot, 240, 190, 280, 210, rgb(110, 110, 120))) << "no word right of the knob";
+    // 300 is the right edge, so the backdrop shows beyond it.
+    EXPECT_PIXEL(shot, 310, 100, rgb(24, 32, 64), 2);
+    EXPECT_PIXEL(shot, 310, 200, rgb(24, 32, 64), 2);
 }
 
 TEST(Pages, ModeIconCastsABlackCopyDownRight) {
@@ -104,6 +158,13 @@
     EXPECT_PIXEL(shot, 120, 120, rgb(255, 236, 80), 2);
     EXPECT_PIXEL(shot, 141, 141, rgb(0, 0, 0), 2);
     EXPECT_PIXEL(shot, 98, 120, rgb(24, 32, 64), 2);
+    // Moved by 3 both ways, the copy covers 103..143: it shows along the right and bottom edges,
+    // but not beside the top right and bottom left corners, nor past its own far corner.
+    EXPECT_PIXEL(shot, 141, 120, rgb(0, 0, 0), 2);
+    EXPECT_PIXEL(shot, 120, 141, rgb(0, 0, 0), 2);
+    EXPECT_PIXEL(shot, 141, 100, rgb(24, 32, 64), 2);
+    EXPECT_PIXEL(shot, 100, 141, rgb(24, 32, 64), 2);
+    EXPECT_PIXEL(shot, 146, 146, rgb(24, 32, 64), 2);
 }
 
 }  // namespace
